The sign-in tests leave gaps around held polls. A held poll is seen ending after a scan (404) and at expiry (402), but not when the phone cancels or confirms, and confirming is what delivers the code. No test keeps two QR pages open together, or signs in from a page whose state differs from the usual one. After a confirm, only a cancel is checked as refused. Please cover these cases, including scan, cancel and confirm being refused on a page told to expire. Existing checks must stay, and the program must not change.

The sign-in page lives on a long poll. It asks for the state, the service holds the request, and the reply arrives when the phone does something. The most valuable moment is the confirm, because that reply carries the authorisation code. The tests should therefore have a poll waiting at the moment the phone confirms, and at present none does.

The present confirmedCode shows the gap. It opens a page, requests the confirm path, and only then calls get(poll). The session is already confirmed when the poll arrives, so the service can answer at once. That proves that the state and the code are reported, but not that a request which is already waiting gets released. The only held polls that end before their hold is over today are one that finishes with 404 and one that runs out with 402.

The difference matters because WxFlow keeps waiting polls on a condition variable. Suppose cancel or confirm stored its state but forgot to wake the waiters. A poll sent afterwards would still read 405 and pass, while a waiting page would sit until its hold ended. The present tests would not notice such a fault.

I want one test that walks a whole sign-in with a poll held at every step. The first poll carries no last value and ends with 404 on a scan. The next carries last=404 and ends with 403 on a cancel. Then last=403 ends with 404 on a second scan, and last=404 ends with 405 on the confirm. Only the 405 reply may carry a code, and that code then goes to loginwx, so the walk ends in a real sign-in.

Take the confirm step with its values. Under the present lines, the confirm happens first and get(poll) returns 405 with a code, whatever the wake-up does. Under the new lines, the poll with last=404 is sent first, heldPolls() has to reach 1, and finished.count() has to be 0 before the phone confirms. If the confirm failed to wake it, the poll would stay held for 120000 ms and the check would give up at 60000 ms. The hold has to be longer than the wait, otherwise a poll that merely timed out could look like one that was released.

The heldPolls() counter is what makes this reliable. Sleeping for a fixed time before acting would be a guess, and on a slow machine the phone could act before the poll arrived, which is exactly the case that is already covered. Waiting on the counter removes the guess. By the time one reply has come back, its poll has probably left the counter as well, so the same expected value of 1 serves each step of the walk.

The long hold needs its own fixture, and two tests already build one with the same sequence: set wxPollHoldMs to 120000, replace m_service, start it and configure m_user again. Two more tests would bring that to four copies. I move the sequence into useLongHold, which takes the options so that the expiry test can still set its lifetime of 1 second. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on against a service that never started.

Two open pages are a separate risk. If a change in one session released polls of another, or if the service answered with the wrong session, a single-page test could not tell. I open two pages, check that their ids differ, and wait until heldPolls() is 2. A scan on the first must end that poll with 404 while the second has not finished and the counter stands at 1. Confirming the second then ends it with 405, which also leaves no request hanging at the end of the test.

The state value has a similar blind spot. openQrPage always sends kState, and the existing refusal uses "another-state", a text that belongs to no page. A service that accepted any state it had ever issued would pass that check. I let openQrPage and confirmedCode take a state, with kState as the default so that existing calls keep their meaning, and add a second value, kOtherState.

The new state test takes one code from a kState page and two from kOtherState pages. Offering one of the latter with kState must fail, although kState is a real page's state at that point. The kState code then signs in m_user, and the remaining code signs in a second User with kOtherState, which must receive the same API key. I spend a separate code on the crossed attempt because a refused attempt may use up its code, and the test should not depend on either answer.

Finality after a confirm is checked only for cancel today. WxFlow promises that scan, cancel and confirm all return false once a session is confirmed, so I try the three of them. Then I poll without a last value: the reply must still be 405, with the same code as in the earlier reply. That also catches a refusal that still overwrites the session behind the scenes.

The told-to-expire test gets the same treatment. At present it requests the expire path and checks for 402, so it says nothing about the phone acting late. With the new lines, scan, cancel and confirm are each refused first, and the poll must still report 402 afterwards. I leave out the question of whether being told to expire releases a poll that is already held, because I would first have to check how that operation wakes waiters.

Two small helpers keep the new cases readable. phoneDoes requests one sim path and reports whether the reply contains "done", and parsePoll returns the state and the code from one reply. parsePoll applies the same regular expression through capture, so minimal matching is kept and a reply that does not match still gives empty strings. confirmedCode also stops early with an empty code when the confirm is refused, which its callers already have to treat as a failure.

Everything stays inside the test file. The program keeps its behaviour, the checks in place today remain, and the scan released through the service object stays a test of its own beside the walk that goes over HTTP. The comment on kState has to change, since it says that this value is sent on every QR page, and that stops being true once a page can carry another state.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Sent as state on every QR page; loginwx must be given the same value for the resulting code to
-// sign in.
+// Sent as state on a QR page unless a test names another; loginwx must be given the page's value
+// for the resulting code to sign in.
 const QString kState = QStringLiteral("3f6b1d2e8c4a7f90b1d3e5c7a9f2b4d6");
+// The state of a second page, for tests that tell two pages apart.
+const QString kOtherState = QStringLiteral("a1c3e5f7092b4d6f8e0a2c4e6b8d0f13");
+
+// What the phone can do with a code that is neither confirmed nor expired.
+const QStringList kPhoneActions = {QStringLiteral("scan"), QStringLiteral("cancel"),
+                                   QStringLiteral("confirm")};
 
 // The program's patterns, applied as it applies them: classic syntax, minimal matching.
 QString capture(const QString &pattern, const QString &text, int group)
@@ -31,6 +37,19 @@
     re.setMinimal(true);
     // Gives an empty string when nothing matches, so callers test isEmpty.
     return re.indexIn(text) < 0 ? QString() : re.cap(group);
+}
+
+// What one poll reply reports: wx_errcode and wx_code, both empty when the reply does not match.
+struct PollReply
+{
+    QString status;
+    QString code;
+};
+
+PollReply parsePoll(const QString &text)
+{
+    const QString pattern = QStringLiteral("window\\.wx_errcode=(.*);window\\.wx_code=\\'(.*)\\'");
+    return {capture(pattern, text, 1), capture(pattern, text, 2)};
 }
 
 } // namespace
@@ -47,18 +66,25 @@
     void pageRefusesAForeignApplication();
     void pollFollowsThePhone();
     void heldPollWakesWhenThePhoneActs();
+    void heldPollsLeadToTheCode();
+    void openPagesDoNotDisturbEachOther();
     void codeExpires();
     void codeExpiresWhenTold();
     void codeSignsInOnceWithItsState();
+    void codeKeepsTheStateOfItsPage();
     void phoneMaySignInAnotherAccount();
 
 private:
     QNetworkReply *startGet(const QString &url);
     QString get(const QString &url);
-    // Loads a QR page; fills the image path and the poll address after "https".
-    bool openQrPage(QString *imagePath, QString *pollUrl);
+    // Loads a QR page for state; fills the image path and the poll address.
+    bool openQrPage(QString *imagePath, QString *pollUrl, const QString &state = kState);
     QString uuidOf(const QString &pollUrl) const;
-    QString confirmedCode();
+    // One step of the simulated phone over HTTP; false when the service refuses it.
+    bool phoneDoes(const QString &action, const QString &uuid);
+    // Replaces the service by one that holds polls far longer than any test waits.
+    bool useLongHold(LocalServiceFixture::Options options);
+    QString confirmedCode(const QString &state = kState);
 
     // Parented to the test object but deleted in cleanup, so each test gets a fresh manager and
     // the pointer is reset before the parent could reach it.
@@ -110,15 +136,15 @@
     return body;
 }
 
-bool TestLocalServiceWechat::openQrPage(QString *imagePath, QString *pollUrl)
-{
-    // redirect_uri points back at the service's own /member/login, and state is kState, so a code
-    // from this page can be exchanged.
+bool TestLocalServiceWechat::openQrPage(QString *imagePath, QString *pollUrl, const QString &state)
+{
+    // redirect_uri points back at the service's own /member/login, so a code from this page can
+    // be exchanged together with state.
     const QString page =
         get(m_service->baseUrl() +
             QStringLiteral("/connect/qrconnect?appid=wx73c1e0a2b94d58f6&redirect_uri=%1/member/"
                            "login&scope=snsapi_login&state=%2")
-                .arg(m_service->baseUrl(), kState));
+                .arg(m_service->baseUrl(), state));
     *imagePath = capture(QStringLiteral("qrcode\\s+lightBorder.*src.*\"(.*)\""), page, 1);
     // The capture starts after "https", so the scheme is added back; an empty capture leaves
     // pollUrl empty.
@@ -134,15 +160,32 @@
     return QUrlQuery(QUrl(pollUrl)).queryItemValue(QStringLiteral("uuid"));
 }
 
-QString TestLocalServiceWechat::confirmedCode()
-{
-    QString image;
-    QString poll;
-    if (!openQrPage(&image, &poll))
+bool TestLocalServiceWechat::phoneDoes(const QString &action, const QString &uuid)
+{
+    return get(m_service->baseUrl() +
+               QStringLiteral("/connect/sim/%1?uuid=%2").arg(action, uuid))
+        .contains(QLatin1String("done"));
+}
+
+bool TestLocalServiceWechat::useLongHold(LocalServiceFixture::Options options)
+{
+    options.wxPollHoldMs = 120000;
+    // Replacing m_service destroys the fixture from init, so m_user is configured again for the
+    // new one's URL and CA.
+    m_service = std::make_unique<LocalServiceFixture>(options);
+    if (!m_service->start())
+        return false;
+    m_service->configure(*m_user);
+    return true;
+}
+
+QString TestLocalServiceWechat::confirmedCode(const QString &state)
+{
+    QString image;
+    QString poll;
+    if (!openQrPage(&image, &poll, state) || !phoneDoes(QStringLiteral("confirm"), uuidOf(poll)))
         return QString();
-    get(m_service->baseUrl() + QStringLiteral("/connect/sim/confirm?uuid=") + uuidOf(poll));
-    return capture(QStringLiteral("window\\.wx_errcode=(.*);window\\.wx_code=\\'(.*)\\'"),
-                   get(poll), 2);
+    return parsePoll(get(poll)).code;
 }
 
 void TestLocalServiceWechat::pageMatchesTheProgramsPatterns()
@@ -204,19 +247,18 @@
     // 405 after confirm, with a non-empty code in group 2.
     QCOMPARE(capture(state, reply, 1), QStringLiteral("405"));
     QVERIFY(!capture(state, reply, 2).isEmpty());
-    // A confirmed code is final: the phone can no longer change it.
-    QVERIFY(!get(sim.arg(QStringLiteral("cancel"))).contains(QLatin1String("done")));
+    // A confirmed code is final: the phone can no longer change it, and a poll that names no
+    // state already seen gets the same code again.
+    for (const QString &action : kPhoneActions)
+        QVERIFY2(!phoneDoes(action, uuidOf(poll)), qPrintable(action));
+    const PollReply repeated = parsePoll(get(poll));
+    QCOMPARE(repeated.status, QStringLiteral("405"));
+    QCOMPARE(repeated.code, capture(state, reply, 2));
 }
 
 void TestLocalServiceWechat::heldPollWakesWhenThePhoneActs()
 {
-    LocalServiceFixture::Options options;
-    options.wxPollHoldMs = 120000;
-    // Replacing m_service destroys the fixture from init, so m_user is configured again for the
-    // new one's URL and CA.
-    m_service = std::make_unique<LocalServiceFixture>(options);
-    QVERIFY(m_service->start());
-    m_service->configure(*m_user);
+    QVERIFY(useLongHold(LocalServiceFixture::Options()));
     QString image;
     QString poll;
     QVERIFY(openQrPage(&image, &poll));
@@ -232,16 +274,79 @@
     reply->deleteLater();
 }
 
+void TestLocalServiceWechat::heldPollsLeadToTheCode()
+{
+    QVERIFY(useLongHold(LocalServiceFixture::Options()));
+    QString image;
+    QString poll;
+    QVERIFY(openQrPage(&image, &poll));
+    // What the poll says it has seen, what the phone does while it is held, and how it ends.
+    struct Step
+    {
+        QString last;
+        QString action;
+        QString status;
+    };
+    const Step steps[] = {
+        {QString(), QStringLiteral("scan"), QStringLiteral("404")},
+        {QStringLiteral("&last=404"), QStringLiteral("cancel"), QStringLiteral("403")},
+        {QStringLiteral("&last=403"), QStringLiteral("scan"), QStringLiteral("404")},
+        {QStringLiteral("&last=404"), QStringLiteral("confirm"), QStringLiteral("405")},
+    };
+    PollReply answer;
+    for (const Step &step : steps) {
+        QNetworkReply *reply = startGet(poll + step.last);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->service().wx().heldPolls(), 1, 60000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(phoneDoes(step.action, uuidOf(poll)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        answer = parsePoll(QString::fromUtf8(reply->readAll()));
+        reply->deleteLater();
+        QCOMPARE(answer.status, step.status);
+        // Only the confirm brings a code.
+        QCOMPARE(answer.code.isEmpty(), step.status != QLatin1String("405"));
+    }
+    QVERIFY(m_user->loginwx(answer.code, kState));
+    QVERIFY(m_user->loggedIn);
+}
+
+void TestLocalServiceWechat::openPagesDoNotDisturbEachOther()
+{
+    QVERIFY(useLongHold(LocalServiceFixture::Options()));
+    QString image;
+    QString firstPoll;
+    QString secondPoll;
+    QVERIFY(openQrPage(&image, &firstPoll));
+    QVERIFY(openQrPage(&image, &secondPoll));
+    QVERIFY(uuidOf(firstPoll) != uuidOf(secondPoll));
+    QNetworkReply *first = startGet(firstPoll);
+    QSignalSpy firstFinished(first, &QNetworkReply::finished);
+    QNetworkReply *second = startGet(secondPoll);
+    QSignalSpy secondFinished(second, &QNetworkReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->service().wx().heldPolls(), 2, 60000);
+
+    // A scan of the first code leaves the second page's poll held.
+    QVERIFY(phoneDoes(QStringLiteral("scan"), uuidOf(firstPoll)));
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 60000);
+    QCOMPARE(parsePoll(QString::fromUtf8(first->readAll())).status, QStringLiteral("404"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->service().wx().heldPolls(), 1, 60000);
+    QCOMPARE(secondFinished.count(), 0);
+
+    QVERIFY(phoneDoes(QStringLiteral("confirm"), uuidOf(secondPoll)));
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 60000);
+    QCOMPARE(parsePoll(QString::fromUtf8(second->readAll())).status, QStringLiteral("405"));
+    first->deleteLater();
+    second->deleteLater();
+}
+
 void TestLocalServiceWechat::codeExpires()
 {
     LocalServiceFixture::Options options;
-    options.wxPollHoldMs = 120000;
     // A 1 s lifetime under a 120 s hold: the poll can only end because the QR expires, and it
     // answers 402.
     options.wxQrLifetimeSecs = 1;
-    m_service = std::make_unique<LocalServiceFixture>(options);
-    QVERIFY(m_service->start());
-    m_service->configure(*m_user);
+    QVERIFY(useLongHold(options));
     QString image;
     QString poll;
     QVERIFY(openQrPage(&image, &poll));
@@ -259,8 +364,10 @@
     QString image;
     QString poll;
     QVERIFY(openQrPage(&image, &poll));
-    QVERIFY(get(m_service->baseUrl() + QStringLiteral("/connect/sim/expire?uuid=") + uuidOf(poll))
-                .contains(QLatin1String("done")));
+    QVERIFY(phoneDoes(QStringLiteral("expire"), uuidOf(poll)));
+    // The phone comes too late, and its attempts do not revive the code.
+    for (const QString &action : kPhoneActions)
+        QVERIFY2(!phoneDoes(action, uuidOf(poll)), qPrintable(action));
     QVERIFY(get(poll).contains(QLatin1String("wx_errcode=402")));
 }
 
@@ -290,6 +397,24 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void TestLocalServiceWechat::codeKeepsTheStateOfItsPage()
+{
+    const QString code = confirmedCode();
+    const QString otherCode = confirmedCode(kOtherState);
+    const QString crossedCode = confirmedCode(kOtherState);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(!otherCode.isEmpty());
+    QVERIFY(!crossedCode.isEmpty());
+
+    // kState belongs to a page of this service, but not to the one that gave this code.
+    QVERIFY(!m_user->loginwx(crossedCode, kState));
+    QVERIFY(m_user->loginwx(code, kState));
+    User other;
+    m_service->configure(other);
+    QVERIFY(other.loginwx(otherCode, kOtherState));
+    QCOMPARE(other.apiKey, m_user->apiKey);
+}
+
 void TestLocalServiceWechat::phoneMaySignInAnotherAccount()
 {
     QString image;
@@ -299,8 +424,7 @@
     QVERIFY(get(m_service->baseUrl() + QStringLiteral("/connect/sim/confirm?email=") +
                 LocalServiceFixture::noKeyEmail() + QStringLiteral("&uuid=") + uuidOf(poll))
                 .contains(QLatin1String("done")));
-    const QString code = capture(
-        QStringLiteral("window\\.wx_errcode=(.*);window\\.wx_code=\\'(.*)\\'"), get(poll), 2);
+    const QString code = parsePoll(get(poll)).code;
     QVERIFY(!m_user->loginwx(code, kState));
     // The exchange for that account fails with resultCode 1007.
     QCOMPARE(m_user->resultCode, 1007);
